When a ring table refuses one record in LoggerImageReader and then takes the ones after it, the refused record is lost. The next read goes on from the last stored number, so it does not ask for the missing one again. A refusal should end the reading of that ring, with the remaining rings still read, so that the next read starts at the refused record. The shortfall text then counts all records of the ring that were left. Please also keep what the reader knows about each ring in one description instead of parallel lists matched by position.

ReceiveBlock walks the records of an answered block and calls AppendRing for each. When AppendRing returns false, the loop only skips the increment of ringStored_. LastIndex, HourTime, RingLeft and RingAddress advance anyway, and the next record of the block is offered to the same table. The comment there says so openly: the refusal shows only as a lower ringStored_.

That is harmless within one read, but not across two. Each ring row carries MarkerOld, the record's number, and the next read continues from the marker of the table's last row. If a record is refused and a later one is accepted, the last marker lies beyond the hole. The module that met the refusal is reported as not whole, but the following read has no reason to look back, so it can report a whole module while the table still lacks that record.

Take an hour block of 8 records numbered 100 to 107, being all the new ones of that ring, and let the table refuse only 102. Today the loop stores 100, 101 and 103 to 107, ringStored_ grows by 7 and LastIndex ends at 107. Shortfall computes 8 minus 7 and reports 1 of 8 for that ring. The next read starts after 107, and nothing asks for 102 again.

With the new code the same block stores 100 and 101 and then stops. ringStored_ grows by 2, LastIndex stays at 101, RingLeft is 6, and RingAddress points at record 102. The reader moves on to the next ring. Shortfall reports 6 of 8, which is what the table really lacks, and the next read begins at 102. Nothing is lost as long as the image still holds those records.

Stopping is reasonable because a refusal says nothing about the particular record. AppendRing returns false when the record has not the table's size or when the row did not reach the file. The size is the same for every record of a ring, so the realistic case is a file that cannot be written at that moment. The cost is that newer records of that ring wait for the next read, and I prefer a delay to a permanent hole.

I considered ending the whole module at the refusal. That would punish the other archives, which live in tables of their own and may well be writable. I also considered retrying the append at once, but that only guesses at how long the fault lasts. A third way is to go on requesting blocks without storing them, which keeps the line busy for data that is thrown away. Leaving the ring through StartRing with the next step uses the path that a finished ring already takes.

The storing moves into StoreBlock, a free function beside the ring descriptions. It takes the table, the ring, the block's bytes, the number of the first record and the time of the first record if it has to be counted. It returns how many records were stored before the first refusal. ReceiveBlock can then advance all its counters by that single result, so the number, the hour time, the address and the remaining count cannot drift apart.

The end condition in ReceiveBlock has to test two things. Another block is requested only when all BlockRecords were stored and RingLeft is not zero. Testing RingLeft alone would be wrong after a refusal, because RingLeft then stays above zero and the reader would ask for the refused record again at once, possibly without end while the file stays unwritable.

The numbering of the very first record needs a check. LastIndex can hold 0xFFFFFFFF before record 0, and today ++LastIndex wraps it to 0. The new call passes LastIndex + 1 in uint32_t arithmetic, which wraps the same way. Adding zero stored records leaves LastIndex untouched, so a refusal of the first record of a block leaves the position exactly where it was.

StoreBlock has to know whether a record carries its own time. At present that knowledge is a comparison with TRingStep::Hour in ReceiveBlock, made twice, and once more in StartRing. The ring names sit in kTextRingNames, matched to the rings only by position, and the comment above RingOf warns that reordering one list means reordering them all. I put Timed and Name into TImageRing, so that one row describes a ring completely. The order still has to agree with TRingStep and with the two counter arrays, which are indexed by step, and the comment keeps saying that.

With the rows in kImageRings, the bare 4 in the ring loops becomes kRingCount, in StartModule, ReceiveHeader, EndModule and Shortfall. AskBlockFromHere can walk the descriptions directly. Its copy of ringStored_ becomes std::to_array, which still gives the rewind point values of its own rather than a pointer to the live counters. RingOf keeps its signature, so the places that look a ring up by step go on as they are.

The rewind point deserves some thought, since a block can now leave a ring early. AskBlockFromHere saves the row counts of the open ring tables, the stored counts and the ring's position before the request goes out. If the line later shows that a block was a duplicate, the reader returns to that position even after it has left the ring because of a refusal. The records are then offered to the table again, which is the right outcome.

The labels and names keep their texts, and a ring without a refusal makes the same requests and stores the same rows with the same times and numbers. A table that refuses everything from some record on also ends with the same ringStored_ as today, only without requests for blocks that it could not take. The visible difference is confined to a refusal: fewer requests, no rows after the hole, and a larger count in the shortfall when the table would have recovered.

A test should make a ring table refuse one append in the middle of a block and accept appends afterwards. It should check that the last marker is the number before the refused record, that the following ring is still read, and that the module is not whole and its shortfall counts the refused record and all after it. A second read with a healthy table should then store the rest without a gap or a repeated number. An hour ring and a timed ring are both worth covering, because their times come from different places.

@@ -3,7 +3,9 @@
  * sends one read, and the matching Receive step checks the length, stores the bytes and sends the
  * next request. StartModule sets the chain going through passport, corrections, current record and
  * header, then StartRing and RequestBlock loop over the four rings. Device facts go to the ini
- * file through WriteImageIni, records into Tables. Two flags steer the chain: running_ drops
+ * file through WriteImageIni, records into Tables. A ring is left at the first record its table
+ * refuses, so its rows never have a gap that a later read, which goes on from the last row, would
+ * pass over; the rings after it are still read. Two flags steer the chain: running_ drops
  * answers that come after the end, StopFlag ends the module at its next step. EndModule closes a
  * module and reports it, while Abandon closes it without OnModuleEnd.
  */
@@ -50,26 +52,51 @@
 constexpr int kTextReadingOf = 360;
 constexpr int kTextNotCompleted = 361;
 
-// HeaderWord counts from 1 because word 0 of the header is the time; the ring's counter is
-// therefore RingCounters[HeaderWord - 1].
+constexpr uint32_t kHourSeconds = 3600;
+
+// All the reader knows of one ring archive. HeaderWord counts from 1 because word 0 of the header
+// is the time; the ring's counter is therefore RingCounters[HeaderWord - 1].
 struct TImageRing {
   TTable0701 Table;
   int HeaderWord;  // 1..5
   arcpull::TRing0701 Ring;
-  const char* Label;
+  // True: a record starts with its own time. False: its time is counted from the header's, an
+  // hour for each number.
+  bool Timed;
+  const char* Label;    // for the status control
+  const char* Name[3];  // for Shortfall, in the languages of LangText
 };
 
-// The order hour, day, edit, event is shared with TRingStep, ringNew_, ringStored_ and
-// kTextRingNames, which are all indexed by the same step. Reordering one means reordering them
-// all. TRingStep::Done has no entry, so step must stay within 0..3.
-const TImageRing& RingOf(int step) {
-  static const TImageRing kRings[4] = {
-      {TTable0701::Houre, 2, loggerimage::kHourRing, " [ чтение часового архива ] "},
-      {TTable0701::Day, 1, loggerimage::kDayRing, " [ чтение суточного архива ] "},
-      {TTable0701::Edit, 4, loggerimage::kEditRing, " [ чтение архива редакций ] "},
-      {TTable0701::Event, 5, loggerimage::kEventRing, " [ чтение архива сообщений ] "},
-  };
-  return kRings[step];
+// The order hour, day, edit, event is shared with TRingStep, ringNew_ and ringStored_, which are
+// all indexed by the same step. Reordering one means reordering them all.
+constexpr int kRingCount = 4;
+constexpr TImageRing kImageRings[kRingCount] = {
+    {TTable0701::Houre, 2, loggerimage::kHourRing, false, " [ чтение часового архива ] ",
+     {"hour", "часовой", "годинний"}},
+    {TTable0701::Day, 1, loggerimage::kDayRing, true, " [ чтение суточного архива ] ",
+     {"day", "суточный", "добовий"}},
+    {TTable0701::Edit, 4, loggerimage::kEditRing, true, " [ чтение архива редакций ] ",
+     {"edit", "редакций", "редагувань"}},
+    {TTable0701::Event, 5, loggerimage::kEventRing, true, " [ чтение архива сообщений ] ",
+     {"event", "сообщений", "повідомлень"}},
+};
+
+// TRingStep::Done has no entry, so step must stay below kRingCount.
+const TImageRing& RingOf(int step) { return kImageRings[step]; }
+
+// Appends the records of one block in order, the first of them numbered `first`, and returns how
+// many were stored. It ends at the first record the table refuses: a row stored behind a refused
+// one would carry the table's last marker past it, and no later read would ask for it again.
+// `hourTime` is the time of the first record where the ring's records carry none.
+uint32_t StoreBlock(TVQCustomTable& table, const TImageRing& ring, std::span<const uint8_t> block,
+                    uint32_t first, uint32_t hourTime) {
+  const uint32_t count = uint32_t(block.size()) / ring.Ring.Size;
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::span<const uint8_t> record = block.subspan(i * ring.Ring.Size, ring.Ring.Size);
+    const uint32_t time = ring.Timed ? platform::LoadLe32(record.data()) : hourTime + kHourSeconds * i;
+    if (!ArchiveTables0701::AppendRing(table, ring.Table, time, record, first + i)) return i;
+  }
+  return count;
 }
 
 // The passport's texts: (offset, length, key).
@@ -105,12 +132,6 @@
                                             " нових записів архівів не прочитано ("};
 const char* const kTextArchivesClose[3] = {" archives)", ")", ")"};
 const char* const kTextArchivesOpen[3] = {"", "архивы: ", "архіви: "};
-const char* const kTextRingNames[4][3] = {
-    {"hour", "часовой", "годинний"},
-    {"day", "суточный", "добовий"},
-    {"edit", "редакций", "редагувань"},
-    {"event", "сообщений", "повідомлень"},
-};
 const char* const kTextCutByAnswer[3] = {"an answer was not the one asked for", "ответ не на запрос",
                                          "відповідь не на запит"};
 const char* const kTextCutByTable[3] = {"its table could not take them", "таблица не приняла их",
@@ -161,7 +182,7 @@
   // running_ is true.
   running_ = true;
   part_ = TPart::Passport;
-  for (int r = 0; r < 4; ++r) ringNew_[r] = ringStored_[r] = 0;
+  for (int r = 0; r < kRingCount; ++r) ringNew_[r] = ringStored_[r] = 0;
 
   // The version comes in hundredths: 701 becomes 7.01.
   const std::string version = platform::FloatToStrFixed(VersionDevice / 100.0L, 10, 2);
@@ -357,7 +378,7 @@
   part_ = TPart::Rings;
   // The counts are fixed before any block is stored, because storing moves the tables' last
   // markers. EndModule later holds ringStored_ against them.
-  for (int step = 0; step < 4; ++step) {
+  for (int step = 0; step < kRingCount; ++step) {
     const TImageRing& r = RingOf(step);
     ringNew_[step] = arcpull::PlanRing(r.Ring, RingCounters[r.HeaderWord - 1],
                                        ArchiveTables0701::LastMarker(Tables[r.Table], r.Table))
@@ -400,7 +421,7 @@
   RingAddress = plan.Address;
   // Hour records are timed by their number: record 10 is HeaderTime + 36000. This holds only while
   // HourTime and LastIndex advance together.
-  if (step == TRingStep::Hour) HourTime = HeaderTime + 3600u * plan.First;
+  if (!r.Timed) HourTime = HeaderTime + kHourSeconds * plan.First;
   blockBefore_.Start();
   if (RingLeft == 0) {
     StartRing(TRingStep(int(step) + 1));
@@ -440,14 +461,13 @@
     int32_t count;
   };
   std::vector<TRows> rows;
-  for (int step = 0; step < 4; ++step) {
-    TVQCustomTable& table = Tables[RingOf(step).Table];
-    if (table.GetActive()) rows.push_back({RingOf(step).Table, table.KnownRecordsCount()});
+  for (const TImageRing& r : kImageRings) {
+    TVQCustomTable& table = Tables[r.Table];
+    if (table.GetActive()) rows.push_back({r.Table, table.KnownRecordsCount()});
   }
   // Copied to a std::array because capturing the built-in array by initialiser would keep only a
   // pointer to the live counters.
-  std::array<uint32_t, 4> stored;
-  std::copy(std::begin(ringStored_), std::end(ringStored_), stored.begin());
+  const std::array<uint32_t, kRingCount> stored = std::to_array(ringStored_);
   Link->SetRewindPoint(rewindRun_, [this, rows, stored, ring = ring_, address = RingAddress, left = RingLeft,
                                     last = LastIndex, hourTime = HourTime, before = blockBefore_] {
     if (!running_) return;
@@ -475,34 +495,25 @@
   });
 }
 
-// Stores the records one by one, then asks the next block or moves to the next ring. BlockRecords
-// still holds the count RequestBlock asked for, which is what the length is checked against.
+// Stores the block, then asks the next one or moves to the next ring: when this ring is read out,
+// or when its table refused a record. BlockRecords still holds the count RequestBlock asked for,
+// which is what the length is checked against.
 void TLoggerImageReader::ReceiveBlock(int16_t length, char* buffer) {
   const TImageRing& r = RingOf(int(ring_));
   if (!AnswerFits(length, BlockRecords * r.Ring.Size)) return;
-  const auto* b = reinterpret_cast<const uint8_t*>(buffer);
-  blockBefore_.Took(std::span<const uint8_t>(b, size_t(length)), ring_ != TRingStep::Hour);
-  TVQCustomTable& table = Tables[r.Table];
-  for (uint32_t i = 0; i < BlockRecords; ++i) {
-    const uint8_t* record = b + i * r.Ring.Size;
-    // Number, hour time, address and count advance even when the table refuses the record. The
-    // following records keep their right numbers and times, and the refusal shows only as a lower
-    // ringStored_.
-    ++LastIndex;
-    uint32_t time;
-    if (ring_ == TRingStep::Hour) {
-      time = HourTime;
-      HourTime += 3600;
-    } else {
-      time = platform::LoadLe32(record);
-    }
-    if (ArchiveTables0701::AppendRing(table, r.Table, time, std::span<const uint8_t>(record, r.Ring.Size),
-                                      LastIndex))
-      ++ringStored_[int(ring_)];
-    --RingLeft;
-    RingAddress += r.Ring.Size;
-  }
-  if (RingLeft != 0) {
+  const std::span<const uint8_t> block(reinterpret_cast<const uint8_t*>(buffer), size_t(length));
+  blockBefore_.Took(block, r.Timed);
+  const uint32_t stored = StoreBlock(Tables[r.Table], r, block, LastIndex + 1, HourTime);
+  // Number, hour time, address and count advance together, by the stored records only: after a
+  // refusal they stand at the refused record, where the next read of the module goes on.
+  ringStored_[int(ring_)] += stored;
+  LastIndex += stored;
+  if (!r.Timed) HourTime += kHourSeconds * stored;
+  RingLeft -= stored;
+  RingAddress += stored * r.Ring.Size;
+  // RingLeft alone does not tell: it stays above 0 after a refusal, and the refused record would
+  // be asked for again at once.
+  if (stored == BlockRecords && RingLeft != 0) {
     RequestBlock();
     return;
   }
@@ -515,7 +526,7 @@
   if (!running_) return;
   TModuleEnd end;
   end.Whole = cut == TCut::None && part_ == TPart::Rings;
-  for (int r = 0; r < 4; ++r) end.Whole = end.Whole && ringStored_[r] >= ringNew_[r];
+  for (int r = 0; r < kRingCount; ++r) end.Whole = end.Whole && ringStored_[r] >= ringNew_[r];
   // The read date is the end of the last read that stored all the module
   // held; a file that takes no date ends the module as any refused write.
   if (end.Whole && !WriteImageIni([](platform::TIniText& ini) {
@@ -548,11 +559,11 @@
   } else {
     uint32_t wanted = 0, stored = 0;
     std::string rings;
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < kRingCount; ++r) {
       wanted += ringNew_[r];
       // Capped per ring, so a surplus in one cannot hide a shortage in another.
       stored += std::min(ringStored_[r], ringNew_[r]);
-      if (ringStored_[r] < ringNew_[r]) rings += std::string(rings.empty() ? "" : ", ") + LangText(kTextRingNames[r]);
+      if (ringStored_[r] < ringNew_[r]) rings += std::string(rings.empty() ? "" : ", ") + LangText(RingOf(r).Name);
     }
     text += std::to_string(wanted - stored) + LangText(kTextRecordsOf) + std::to_string(wanted) +
             LangText(kTextRecordsNotRead) + LangText(kTextArchivesOpen) + rings + LangText(kTextArchivesClose);
